QueryTextObject reports angle 0 for polygon and envelope geometries even when the painter's own rotation is in force, so a caller placing something over rotated area text gets the wrong angle. It should report that rotation there, with bounds and anchor unchanged.

For zoltGeometryPolygon and zoltGeometryEnvelope, QueryTextObject takes the geometry's bounds and their centre, sets `*angle` to 0.0 and returns. It does not look at `m_bOwnRotation` on that route. The layout route does: its `queryAngle` is `TextRotation()` while `m_bOwnRotation` is set, and `m_geometryRotation` otherwise. The painter's layout record also carries a transformation that turns area text by the rotation about the area's centre, so area text really is rotated and the constant 0 is wrong for it.

I want both routes to choose the angle by one rule, so I put the choice into a small local lambda, `angleFor`, which takes the angle to use when the painter has no rotation of its own. Moving `queryAngle` above the area branch and reusing it would be shorter, but it falls back to `m_geometryRotation`. That value is derived from a straight baseline, which an area does not have, so a value set for an earlier line could probably leak into the answer. The area branch therefore passes 0.0 as its fallback. Preparing a full layout just to learn the angle would be needless work.

The anchor needs no correction, because a rotation about the centre leaves the centre in place. I also keep the bounds as the area's own: the text is fitted into the area, so the bounds of a turned rectangle would probably reach beyond the space the text can use. The angle is passed on in whatever unit `TextRotation()` uses, exactly as the layout route does.

Take an envelope from (0, 0) to (10, 4) with the own rotation in force and `TextRotation()` returning 0.5. Today the result is anchor (5, 2) and angle 0; afterwards it is anchor (5, 2) and angle 0.5. With the own rotation off and `m_geometryRotation` at 0.3, the angle is 0 both before and after. A test should pin down both cases, for a polygon as well as an envelope, and check that the layout route still gets the same `queryAngle`.

@@ -7,21 +7,29 @@
 
 // Takes one of three routes: the geometry's bounds for areas, the background's answer when it
 // handles the text, and otherwise a layout whose box is mapped back. All five pointers are
-// required.
+// required. For areas the angle is the painter's own rotation while that is in force, otherwise 0.
 HRESULT ZKRTextPainter::QueryTextObject(IZKRCanvas* canvas, IZKRGeometry* geometry,
                                         zoltGeometryType type, Trelmar::DRect* bounds,
                                         Trelmar::DPoint* anchor, double* angle) {
     if (!canvas || !geometry || !bounds || !anchor || !angle)
         return E_POINTER;
+    // The painter's own rotation while it is in force, otherwise the angle the geometry gives.
+    const auto angleFor = [this](double geometryAngle) -> double {
+        return m_bOwnRotation ? TextRotation() : geometryAngle;
+    };
     if (type == zoltGeometryPolygon || type == zoltGeometryEnvelope) {
         // No layout is needed here: bounds from (0, 0) to (10, 4) give the anchor (5, 2).
+        // Area text turns about the area's centre, so a rotation leaves the anchor in place;
+        // the bounds stay those of the area itself.
         Trelmar::DRect r;
         const HRESULT hr = geometry->QueryBounds(&r);
         if (FAILED(hr))
             return hr;
         *bounds = r;
         *anchor = r.Center();
-        *angle = 0.0;
+        // An area has no baseline to take an angle from, and `m_geometryRotation` may still be
+        // that of an earlier line.
+        *angle = angleFor(0.0);
         return S_OK;
     }
     VARIANT_BOOL handlesText = VARIANT_FALSE;
@@ -43,7 +51,7 @@
         return S_OK;
     }
 
-    const double queryAngle = m_bOwnRotation ? TextRotation() : m_geometryRotation;
+    const double queryAngle = angleFor(m_geometryRotation);
     const bool multipoint = QueryAs<IZKRMultiPoint>(geometry) != nullptr;
     TextQueryScope scope(*this, canvas);
     // A multipoint is laid out at angle 0, though `queryAngle` is still what gets reported below.
